A tunnel can be opened before the client node's port is known, with port 0 in the peer endpoint. Datagrams that the HTTP side answers with before the node has sent anything are then sent to port 0 and lost. While the tunnel still takes its first local sender as the peer, such datagrams should wait, and the node should receive them as soon as its first datagram arrives. Only the newest should be kept, up to one request body's worth of bytes, so that a late node is not flooded. Tunnels given a real port, or told to keep their given peer, should behave as they do today.

The records of an HTTP answer are moved into incoming, and deliver sends them from there to the peer. The peer starts as whatever endpoint the constructor receives, and receive replaces it with the first local sender when rememberPeer is set. Between those two moments deliver uses the constructed endpoint without looking at it. If its port is 0, the endpoint names no socket, yet deliver still pops the records and sends them there.

The loss is permanent because PopInto removes each record from the ring. Suppose the peer is 127.0.0.1:0 and an answer brings two records of 20 bytes each. Today both are popped and go to port 0. When the node's first datagram arrives from 127.0.0.1:40000, receive sets peer and peerKnown, but incoming is already empty and the node gets neither record. Under the new code deliver returns before its loop, the two records stay queued, and that first datagram causes both to be sent to port 40000.

I treat port 0 as the sign that the node's address is not known yet. No datagram can be delivered to that port, so the meaning takes no usable value away from a caller. The constructor also needs no further argument, which matters because the tunnel engine and the tests already construct this class with four arguments. Whether the engine ever passes port 0 today still has to be checked, but a caller that does so can only gain.

The condition has three parts, and I put them in one small function, awaits_node, because both receive and deliver need it. The port must be 0, peerKnown must be false, and rememberPeer must be true. The last part is important: with rememberPeer false no local datagram ever replaces the peer, so holding records would mean waiting for something that cannot happen. In that case deliver goes on exactly as it does now.

The check belongs in deliver and not in its callers. Both the arrival of an HTTP answer and the tunnel's regular tick lead to deliver, so a check in only one of them would let the other drain the ring to port 0. With the check at the top of deliver, a tick during the wait sends nothing and leaves the newest records in place.

The ring itself holds up to 100000 bytes, and I do not want to hand all of that to a node at once. Such a burst could probably overflow the node's socket buffer, and the oldest datagrams would be of little use by then. I therefore keep only the newest records that fit in RING_DRAIN_CAPACITY, which is 10000 bytes, the size of one request body. This reuses a limit the tunnel already has for one batch of records. For example, a record with 20 bytes of data takes 28 bytes with its 8-byte head, so 400 of them take 11200 bytes. Trimming drops the oldest 43 and leaves 357, which take 9996 bytes.

Trimming uses PopRaw, which removes the oldest record without copying it, and the loop also ends when PopRaw returns false, so it cannot spin on an empty ring. A single record larger than 10000 bytes would be trimmed away too. That costs nothing, since such a record is well above the 2048 bytes that PopInto hands out and would be dropped at delivery anyway.

The handover happens in receive, in the branch that learns the peer. The answer of awaits_node has to be taken before peer and peerKnown change, because afterwards it is always false. One call to deliver would not be enough, since a round stops at an empty record and the rest would have to wait for another tick. I run rounds until incoming is empty, so a held empty record does not delay the datagrams behind it. Each round takes at least one record out, so the loop ends. If the tunnel was not waiting, receive does not call deliver, and the timing for a tunnel with a real port stays as it is.

The lock needs no change. The public methods take the object's own lock, and deliver is already written to be called with it held, so calling it from receive is no different from calling it after an HTTP answer. Some comments do need attention: the one at the top of the file should mention the wait, and the one on deliver should speak of the next round instead of the next tick, because the handover runs several rounds in a row.

A test should open a tunnel with port 0, feed it an answer, run a tick, and check that incoming still holds the records. It should then send one datagram from a node socket and check that the node receives the held ones in order, including any behind an empty record. A second case should feed 400 records of 20 bytes and expect the newest 357. Two more should pin the unchanged paths: with a real port the answer goes out immediately, and with rememberPeer false and port 0 the ring is drained without waiting.

@@ -1,9 +1,11 @@
 /*
  * Carries datagrams between the local client node and the HTTP side. receive queues the node's
  * datagrams in outgoing, and SendHttp drains them into the next request body. ReceiveHttp moves an
- * answer's records into incoming, and deliver sends them from there to the peer. Each public
- * method here takes the object's own lock, so the socket's receive handler and the engine's calls
- * never touch the rings or the peer at the same time.
+ * answer's records into incoming, and deliver sends them from there to the peer. A tunnel opened
+ * with port 0 in its peer does not know the node yet: incoming then holds the newest records until
+ * the node's first datagram shows its address. Each public method here takes the object's own
+ * lock, so the socket's receive handler and the engine's calls never touch the rings or the peer
+ * at the same time.
  */
 #include "tunnel/hole_con.h"
 
@@ -13,6 +15,30 @@
 #include <chrono>
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// The most bytes of records held for a node that has not sent anything yet: one request body's
+// worth. The whole ring at once could be more than the node's socket takes in.
+constexpr std::size_t HELD_CAPACITY = RING_DRAIN_CAPACITY;
+
+// True while the HTTP side's datagrams have nowhere to go: the peer given at construction has
+// port 0, and the first local sender, who is to replace it, has not been heard. When the given
+// peer is to stay (rememberPeer false) there is nobody to wait for.
+bool awaits_node(bool rememberPeer, bool peerKnown, const udp::endpoint& peer) {
+    return rememberPeer && !peerKnown && peer.port() == 0;
+}
+
+// Drops the oldest records of ring until the rest take at most capacity bytes.
+void keep_newest(PacketRing& ring, std::size_t capacity) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    while (ring.UsedBytes() > capacity) {
+        if (!ring.PopRaw(&data, &length)) break;
+    }
+}
+
+}  // namespace
 
 HoleCon::HoleCon(std::uint16_t port_, boost::asio::io_context& ioService_, const std::string& path_,
                  const udp::endpoint& peer_)
@@ -25,6 +51,7 @@
               .count();
       }),
       path(path_),
+      // Port 0 here: the node's address is not known yet (awaits_node).
       peer(peer_) {}
 
 HoleCon::~HoleCon() = default;
@@ -44,10 +71,17 @@
     if (length == 0) return;
     if (rememberPeer) {
         if (!peerKnown) {
+            // Asked before the peer changes: afterwards nobody is awaited any more.
+            bool awaited = awaits_node(rememberPeer, peerKnown, peer);
             // From here on deliver sends the HTTP side's datagrams to this sender instead of the
             // peer given at construction.
             peer = from;
             peerKnown = true;
+            if (awaited) {
+                // The held records have waited long enough: those behind an empty record go now
+                // too, not on a later tick.
+                while (!incoming.Empty()) deliver();
+            }
         } else if (from != peer) {
             if (from != lastStranger) {
                 lastStranger = from;
@@ -82,9 +116,14 @@
     deliver();
 }
 
-// One round: stops at an empty record (the rest go on the next tick); an over-long record
-// is dropped and the round goes on.
+// One round: stops at an empty record (the rest go in the next round); an over-long record
+// is dropped and the round goes on. While the node is awaited nothing is sent, and the newest
+// records stay in incoming.
 void HoleCon::deliver() {
+    if (awaits_node(rememberPeer, peerKnown, peer)) {
+        keep_newest(incoming, HELD_CAPACITY);
+        return;
+    }
     while (!incoming.Empty()) {
         int n = incoming.PopInto(deliverBuffer);
         if (n == 0) break;
